Simplify the searching code of CMStringSortArray. InsertSorted, InsertUnique and Find each set up the shared binary search by hand, and each must remember to pass the address of the text pointer instead of the pointer itself. FindFirst and FindLast are mirror images of one walk over a run of equal texts, each with its own bounds test, and SortUnique spells out the same equality test again. Each of these rules should be written once, so that a later correction cannot miss a copy. Results, the order of items and the public interface must stay as they are.

The search methods repeat two pieces of knowledge. The first is the calling convention of FindSortedPlace: the candidate travels as a const void*, and CompareItems reads it as the address of a text pointer. InsertSorted, InsertUnique and Find therefore all pass &text. Passing text would compile just as well, because any object pointer converts to const void*, but the comparison would then read the first units of the text as a pointer. One comment in CompareItems guards against that mistake at three call sites.

The second is the walk over a run of equal texts. FindFirst starts from Find and steps down while the neighbour compares equal; FindLast starts from Find and steps up under the same condition. They differ in direction and in the bounds test, which is i > 0 in one and i >= 0 && i + 1 < GetCount() in the other. SortUnique asks the same question about a neighbour in its removal loop. None of this is wrong today, but the rule for equality by the array's own Compare is spelled three times.

For the search I want one file-local function, SearchText, that takes the SortedElements, the text and the EqualElement choice and returns both the place and the found index. Returning the pair suits InsertUnique, which needs both values, while InsertSorted takes only the place and Find takes only the found index. The function starts both values at -1, so a kStop search that meets no equal text still leaves found at -1, as the local variables do now. InsertSorted passes nullptr for the found index today; it would now get a found value that it ignores, which does not affect the place it uses.

For the neighbours I want EqualsTextAt, which answers false for an index outside the array and otherwise calls the array's virtual Compare. On top of it, FindRunEnd takes a step of -1 or 1 and moves from the result of Find while the next index holds an equal text. Both helpers can stay free functions in the unnamed namespace, because Compare, GetAt, GetCount and Find are public. Elements is private, so the methods call it themselves and hand the result to SearchText. That keeps the header untouched.

The lower and upper insertion places would offer another route: FindFirst could search with kInsertBefore and then check whether the text at that place is equal. That would avoid the linear walk on long runs, but it would change how the index is found. The two routes can disagree when the array is temporarily out of order, which is possible because texts can be changed through Texts() before Sort is called. This work is meant to remove duplication, so I keep the start from Find and the walk.

Take the sorted texts a, b, b, b, c and a search for b, and suppose Find lands on index 2. Today FindFirst compares with index 1, moves there, compares with index 0, finds a and returns 1; FindLast moves to 3, finds c at index 4 and returns 3. With FindRunEnd, step -1 tests indices 1 and 0 and returns 1, and step 1 tests indices 3 and 4 and returns 3. The comparisons are the same ones, with text still the first argument of Compare.

The absent text needs care. Find gives -1, and with a step of 1 the next index would be 0, which is a valid index in a non-empty array. FindLast avoids that comparison today through its i >= 0 test, so FindRunEnd must return before the loop when the start is negative. At the ends of the array, the range test in EqualsTextAt takes over from the two separate bounds tests: index -1 and index GetCount() both give false without reading an item.

In SortUnique the loop keeps its direction and its lower limit of 1, so i - 1 is always a valid index and the range test there is redundant but cheap. For the texts a, a, b the loop still starts at index 2, keeps b, then frees index 1 and leaves a, b. The argument order of Compare also stays, with the text at i first and its predecessor second, so a derived class sees the calls it sees today.

The comment in CompareItems has to name SearchText, since that becomes the place that passes &text. Tests should pin FindFirst and FindLast on a run in the middle, on a run that fills the whole array and on an absent text. They should also cover InsertUnique, whose pIndex must receive the existing index when it returns -1 and the new index otherwise. A case-insensitive array is worth including in both groups, because it shows that the helpers still go through the virtual Compare.

@@ -12,10 +12,38 @@
 
 // Elements are the text pointers of the array; the candidate is a pointer to a text pointer.
 int CompareItems(const void* owner, const void* a, const void* b) {
-    // Both arguments are addresses of text pointers, which is why the searches pass &text and not
+    // Both arguments are addresses of text pointers, which is why SearchText passes &text and not
     // text.
     return static_cast<const CMStringSortArray*>(owner)->Compare(*static_cast<const WCHAR* const*>(a),
                                                                  *static_cast<const WCHAR* const*>(b));
+}
+
+// The outcome of one search: the place where the text belongs; or, when the search stops at an equal
+// text, -1 as the place and the index of that text in found.
+struct TextSearch {
+    std::int64_t place;
+    std::int64_t found;
+};
+
+TextSearch SearchText(const SortedElements& elements, const WCHAR* text, EqualElement onEqual) {
+    TextSearch search{-1, -1};
+    search.place = FindSortedPlace(elements, &text, onEqual, &search.found);
+    return search;
+}
+
+// True when index lies within the array and the text there equals the given one by its Compare.
+bool EqualsTextAt(const CMStringSortArray& array, const WCHAR* text, std::int64_t index) {
+    return index >= 0 && index < array.GetCount() && array.Compare(text, array.GetAt(index)) == 0;
+}
+
+// The first (step -1) or last (step 1) index of the run of texts equal to text; -1 when absent.
+std::int64_t FindRunEnd(const CMStringSortArray& array, const WCHAR* text, std::int64_t step) {
+    // Find may land anywhere in a run of equals: in b, b, b it gives 1, and the loop walks on to 0
+    // or to 2.
+    std::int64_t i = array.Find(text);
+    if (i < 0) return -1;
+    while (EqualsTextAt(array, text, i + step)) i += step;
+    return i;
 }
 }  // namespace
 
@@ -32,15 +60,14 @@
 }
 
 std::int64_t CMStringSortArray::InsertSorted(const WCHAR* text, bool afterEqual) {
-    std::int64_t place = FindSortedPlace(
-        Elements(), &text, afterEqual ? EqualElement::kInsertAfter : EqualElement::kInsertBefore, nullptr);
+    const EqualElement onEqual = afterEqual ? EqualElement::kInsertAfter : EqualElement::kInsertBefore;
+    const std::int64_t place = SearchText(Elements(), text, onEqual).place;
     m_texts.InsertCopyAt(place, text);
     return place;
 }
 
 std::int64_t CMStringSortArray::InsertUnique(const WCHAR* text, std::int64_t* pIndex) {
-    std::int64_t found = -1;
-    std::int64_t place = FindSortedPlace(Elements(), &text, EqualElement::kStop, &found);
+    const auto [place, found] = SearchText(Elements(), text, EqualElement::kStop);
     if (place >= 0) m_texts.InsertCopyAt(place, text);
     // The search sets found only when it returns -1, so exactly one of the two holds the index.
     if (pIndex) *pIndex = place >= 0 ? place : found;
@@ -48,23 +75,15 @@
 }
 
 std::int64_t CMStringSortArray::Find(const WCHAR* text) const {
-    std::int64_t found = -1;
-    FindSortedPlace(Elements(), &text, EqualElement::kStop, &found);
-    return found;
+    return SearchText(Elements(), text, EqualElement::kStop).found;
 }
 
 std::int64_t CMStringSortArray::FindFirst(const WCHAR* text) const {
-    // Find may land anywhere in a run of equals: in b, b, b it gives 1, and the loop walks back to
-    // 0. An absent text gives -1, which skips the loop.
-    std::int64_t i = Find(text);
-    while (i > 0 && Compare(text, GetAt(i - 1)) == 0) --i;
-    return i;
+    return FindRunEnd(*this, text, -1);
 }
 
 std::int64_t CMStringSortArray::FindLast(const WCHAR* text) const {
-    std::int64_t i = Find(text);
-    while (i >= 0 && i + 1 < GetCount() && Compare(text, GetAt(i + 1)) == 0) ++i;
-    return i;
+    return FindRunEnd(*this, text, 1);
 }
 
 // Needed after texts are changed through Texts(), which does not keep the order.
@@ -75,7 +94,7 @@
     // Sorting makes equal texts neighbours. Going from the end, a removal shifts only items
     // already visited, and the first of each run stays.
     for (std::int64_t i = GetCount() - 1; i >= 1; --i)
-        if (Compare(GetAt(i), GetAt(i - 1)) == 0) m_texts.FreeRange(i, 1);
+        if (EqualsTextAt(*this, GetAt(i), i - 1)) m_texts.FreeRange(i, 1);
 }
 
 bool CMStringSortArray::IsEqual(const CMStringSortArray& other) const {
